The pairing of the four run settings with their stored value names is spelled out separately in the check's reading, in the dialog's reading and in the writing. The dialog's reading also repeats the defaults and uses a nested optional that is hard to follow. A change to one setting therefore has to be made three times, and a slip would make the dialog show something other than what checks do. State the pairing once in this file and have all three operations rely on it. Results, defaults, order and key openings must stay as they are.

Three functions know the same four facts. ReadRunSettings, ReadDialogSettings and WriteRunSettings each list kStartTrailValue, kEndTrailValue, kDeleteFlagValue and kMeterFlagValue, and each matches them by hand to startTrail, endTrail, deleteFlag and meterFlag. Each also decides again that a trail is plain text while a flag goes through ParseFlagText or FormatFlagText. Nothing ties the three lists together, so exchanging the two flag names in one of them would still compile.

ReadDialogSettings is the most awkward of the three. It needs to tell apart a key that does not open, a value that does not read and a value that reads, and ReadValueOnItsOwn expresses this as an optional inside an optional. The comment has to explain which level means what, and the flag lines end up with `**read`. The function also names kDefaultStartTrail and the other three defaults itself, although a default-constructed RunSettings already carries them, which is what ReadRunSettings starts from.

The common part is the pairing of a value name with a field, so I want that pairing in one place: a small template, ForEachSetting, that calls a visitor with each name and a pointer to the matching RunSettings member. A data table would be the obvious alternative, but the members have two types, std::string and std::int32_t, so a plain array would need a variant or two arrays. A visitor with a generic lambda avoids that, and the compiler still checks each member's type. The file already depends on std::optional, so generic lambdas ask for no newer language version.

The difference between trails and flags then belongs in overloads chosen by the field's type. ReadField updates a string directly or an integer through ParseFlagText, and leaves the field alone when ReadValueText gives nothing. StoredText does the reverse for writing: a trail is returned as it stands and a flag goes through FormatFlagText. A conversion through a single template with type tests inside would also work, but two short overloads are easier to read.

The two readers must not be merged further than this, because they differ on purpose. A check opens the key once and keeps defaults for whatever does not read. The dialog opens the key separately for each value, and a field whose key does not open keeps what it holds. I keep the opening inside the dialog's visitor, where an early return skips only the current value and the key closes before the next one is opened. Once the key is open, the field takes its default and ReadField then overwrites it if the value reads, so the nested optional and ReadValueOnItsOwn are no longer needed.

Take a key that opens, with kStartTrailValue absent and kMeterFlagValue stored as "0", and fields that start blank. Today the dialog gets an inner empty optional for the trail and falls back to "--==[", and it parses the flag to 0. With the new code the trail is set to the default "--==[" and stays there because nothing is read, while the flag is set to 1 and then overwritten with 0. If the key does not open at all, the blank trail stays empty and the blank flag stays 0 in both versions, since the default is assigned only after the key check.

For writing, take an empty start trail, an end trail of "]>> ", a delete flag of -1 and a meter flag of 0. Both versions call WriteText four times in the same order, with "", "]>> ", "-1" and "0". The visitor does not stop early and WriteText reports no failure, so each value is still tried whatever happened to the one before.

The public functions keep their signatures, so callers need no change. The existing tests already compare what ReadRunSettings returns after a write, including empty trails and a flag of -1, and they also exercise ReadDialogSettings. The points most worth pinning are that the dialog opens the key once per value, that a failed opening for one value leaves only that field untouched, and that an unreadable value gives the dialog the same default as a check. I would look at whether the dialog tests cover an opening that fails partway through, because the early return inside the visitor now carries that case.

@@ -16,13 +16,26 @@
   return TextFromStoredBytes(buffer, std::min(size, sizeof buffer));
 }
 
-// Opens the key for this one value, reads it and closes the key again.
-// Outer empty: the key did not open; inner empty: the value did not read.
-std::optional<std::optional<std::string>> ReadValueOnItsOwn(SettingsStore& store, const char* name) {
-  std::unique_ptr<SettingsKey> key = store.OpenForReading();
-  if (!key) return std::nullopt;
-  return ReadValueText(*key, name);
+// Visits each value's name with its field, in the order of reading and writing.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+  visit(kStartTrailValue, &RunSettings::startTrail);
+  visit(kEndTrailValue, &RunSettings::endTrail);
+  visit(kDeleteFlagValue, &RunSettings::deleteFlag);
+  visit(kMeterFlagValue, &RunSettings::meterFlag);
 }
+
+// Updates the field from its value; a value that does not read leaves it alone.
+void ReadField(SettingsKey& key, const char* name, std::string& trail) {
+  if (auto text = ReadValueText(key, name)) trail = *text;
+}
+void ReadField(SettingsKey& key, const char* name, std::int32_t& flag) {
+  if (auto text = ReadValueText(key, name)) flag = ParseFlagText(*text);
+}
+
+// A field as it is stored: a trail as it stands, a flag as its flag text.
+std::string StoredText(const std::string& trail) { return trail; }
+std::string StoredText(std::int32_t flag) { return FormatFlagText(flag); }
 
 }  // namespace
 
@@ -30,10 +43,7 @@
   RunSettings settings;  // starts with the defaults
   std::unique_ptr<SettingsKey> key = store.OpenForReading();
   if (!key) return settings;
-  if (auto text = ReadValueText(*key, kStartTrailValue)) settings.startTrail = *text;
-  if (auto text = ReadValueText(*key, kEndTrailValue)) settings.endTrail = *text;
-  if (auto text = ReadValueText(*key, kDeleteFlagValue)) settings.deleteFlag = ParseFlagText(*text);
-  if (auto text = ReadValueText(*key, kMeterFlagValue)) settings.meterFlag = ParseFlagText(*text);
+  ForEachSetting([&](const char* name, auto member) { ReadField(*key, name, settings.*member); });
   return settings;
 }
 
@@ -53,23 +63,19 @@
 }
 
 void ReadDialogSettings(SettingsStore& store, RunSettings& fields) {
-  if (auto read = ReadValueOnItsOwn(store, kStartTrailValue)) fields.startTrail = read->value_or(kDefaultStartTrail);
-  if (auto read = ReadValueOnItsOwn(store, kEndTrailValue)) fields.endTrail = read->value_or(kDefaultEndTrail);
-  if (auto read = ReadValueOnItsOwn(store, kDeleteFlagValue)) {
-    fields.deleteFlag = *read ? ParseFlagText(**read) : kDefaultDeleteFlag;
-  }
-  if (auto read = ReadValueOnItsOwn(store, kMeterFlagValue)) {
-    fields.meterFlag = *read ? ParseFlagText(**read) : kDefaultMeterFlag;
-  }
+  const RunSettings defaults;
+  ForEachSetting([&](const char* name, auto member) {
+    std::unique_ptr<SettingsKey> key = store.OpenForReading();
+    if (!key) return;  // this field keeps what it holds
+    fields.*member = defaults.*member;
+    ReadField(*key, name, fields.*member);
+  });
 }
 
 void WriteRunSettings(SettingsStore& store, const RunSettings& settings) {
   std::unique_ptr<SettingsKey> key = store.OpenForWriting();
   if (!key) return;
-  key->WriteText(kStartTrailValue, settings.startTrail);
-  key->WriteText(kEndTrailValue, settings.endTrail);
-  key->WriteText(kDeleteFlagValue, FormatFlagText(settings.deleteFlag));
-  key->WriteText(kMeterFlagValue, FormatFlagText(settings.meterFlag));
+  ForEachSetting([&](const char* name, auto member) { key->WriteText(name, StoredText(settings.*member)); });
 }
 
 }  // namespace sfvcheck
